The two Shinonome font files are looked up only in /usr/share/fonts/X11/misc, so glyphs stay empty on a system that installs them elsewhere, or for someone without root who unpacked them in a private directory. Let the WV_FONT_DIR environment variable name the directory to read both files from. Unset or empty, it should leave the present location in force. The missing font path reported should be the one actually tried.

HALF_WIDTH_FONT and FULL_WIDTH_FONT are complete paths fixed at compile time, both under /usr/share/fonts/X11/misc. The FontStore constructor passes them straight to open, and missing returns the same constants. That directory is where the Debian package puts the files. On a machine that keeps identical files somewhere else, both faces stay null, and the only remedies are to copy files into a system directory or change the source. The generator of the glyph table reads the fonts when building, so this affects whoever builds the program rather than whoever runs it.

I split each constant into a default directory and a file name, and let font_path join them. It uses WV_FONT_DIR when the variable is set and not empty, and the default directory otherwise. An environment variable suits this place because glyph_for and missing_font_file take no path, and callers such as the composer should not have to know about font locations. I also considered a built-in list of further directories to try in turn. That would be guesswork about other systems, and it would not help somebody who unpacked the fonts in a home directory.

With the variable unset, font_path("shnm8x16r.pcf.gz") gives /usr/share/fonts/X11/misc/shnm8x16r.pcf.gz, which is exactly the string in the present constant. With WV_FONT_DIR=/opt/fonts, the present lines still open the file under /usr/share, while the new ones open /opt/fonts/shnm8x16r.pcf.gz and /opt/fonts/shnmk16.pcf.gz. A value of /opt/fonts/ gives the same two paths, because the slash is appended only when it is not there already. An empty value counts as unset, since otherwise the files would be sought in the root directory. A relative value is resolved against the working directory, as with any path, so only an absolute one keeps the promise of working from any directory.

I do not fall back to the default directory when a font is absent from the chosen one. Somebody who sets the variable wants those files, and quietly using others would hide a mistyped directory. Instead, missing has to name the path that was tried. It returns a const char*, so the joined path needs storage that outlives the call. I therefore keep both paths as string members of the store. Their default initializers run before the constructor body, so the paths are ready when open is called, and they are also set when FT_Init_FreeType fails and the constructor returns early. In that case missing names the half-width path, as it does now.

A test should point the variable at an empty directory and expect missing_font_file to return that directory joined with shnm8x16r.pcf.gz, with and without a trailing slash in the value. The store is probably built once per process, so each value needs its own process, with the variable set before the first glyph is requested. A further case should leave the variable empty and expect the usual glyphs. It still has to be checked whether the build regenerates the glyph table when only the variable changes; probably it does not, and a clean build is needed.

@@ -4,6 +4,8 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace wv {
@@ -11,11 +13,22 @@
 
 // Debian's xfonts-shinonome: the 8 x 16 JIS X 0201 font (ASCII with yen
 // sign and overline, and the half-width katakana) and the 16 x 16 JIS X
-// 0208 font. Absolute paths, so the program starts from any directory.
-constexpr const char* HALF_WIDTH_FONT =
-    "/usr/share/fonts/X11/misc/shnm8x16r.pcf.gz";
-constexpr const char* FULL_WIDTH_FONT =
-    "/usr/share/fonts/X11/misc/shnmk16.pcf.gz";
+// 0208 font. The default directory is absolute, so the program starts from
+// any directory; the environment variable names another one for systems
+// that keep the files elsewhere.
+constexpr const char* FONT_DIR_VARIABLE = "WV_FONT_DIR";
+constexpr const char* DEFAULT_FONT_DIR = "/usr/share/fonts/X11/misc";
+constexpr const char* HALF_WIDTH_FONT = "shnm8x16r.pcf.gz";
+constexpr const char* FULL_WIDTH_FONT = "shnmk16.pcf.gz";
+
+// The path of a font file in the chosen directory, or in the default one
+// when the variable is unset or empty.
+std::string font_path(const char* file_name) {
+  const char* chosen = std::getenv(FONT_DIR_VARIABLE);
+  std::string path = chosen && *chosen ? chosen : DEFAULT_FONT_DIR;
+  if (path.back() != '/') path += '/';
+  return path + file_name;
+}
 
 constexpr int GLYPH_HEIGHT = 16;
 constexpr int JIS_ROWS = 94;
@@ -48,8 +61,8 @@
       library_ = nullptr;
       return;
     }
-    half_ = open(HALF_WIDTH_FONT);
-    full_ = open(FULL_WIDTH_FONT);
+    half_ = open(half_path_.c_str());
+    full_ = open(full_path_.c_str());
   }
   ~FontStore() {
     if (half_) FT_Done_Face(half_);
@@ -60,8 +73,8 @@
   FontStore& operator=(const FontStore&) = delete;
 
   const char* missing() const {
-    if (!half_) return HALF_WIDTH_FONT;
-    if (!full_) return FULL_WIDTH_FONT;
+    if (!half_) return half_path_.c_str();
+    if (!full_) return full_path_.c_str();
     return nullptr;
   }
 
@@ -125,6 +138,9 @@
     }
   }
 
+  // Members, because missing() hands out pointers into them.
+  const std::string half_path_ = font_path(HALF_WIDTH_FONT);
+  const std::string full_path_ = font_path(FULL_WIDTH_FONT);
   FT_Library library_ = nullptr;
   FT_Face half_ = nullptr;
   FT_Face full_ = nullptr;
